The tests for an application that saves files during an install repeat themselves. The checks on the final log message and on the backed-up files are written out twice, and the saved files' names and contents are spelled out again in the shell command that creates them. The test with backups on another file system also runs two scenarios in one loop, resetting the fixture by hand, so a fatal failure in the first hides the second. State each expectation once, and let the two scenarios pass, fail or skip independently. The existing test names and checks must stay.

Both tests follow the same sequence. They run the installer while the hook saves files, require a log that is not empty, expect its last entry to begin with the HEADLESS_ALERT prefix, and then compare the backed-up agent directory with what was saved. That sequence is written out in each test body, down to the loop over kSavedFiles, and the copies differ only in the case name that one of them streams into its failure messages and in a profile.jsonc check that only the first test makes.

A third copy is less obvious. savingCommand contains the pattern saved-$i.md and the text saved $i, while each loop builds the same name and text again from std::to_string(i). If someone changes the pattern in the shell command, both loops have to follow, and nothing in the code connects them.

The test with backups on another file system has a separate weakness. It iterates over two cases, and at the top of each iteration it removes .korvo from the home directory and calls SetUp() itself to rebuild the state. GoogleTest already provides a fresh fixture for each test, so the loop imitates by hand what the framework does. It also ties the scenarios together: if the log is empty in the case "saved after the backup's record", ASSERT_FALSE returns from the test body, and "saved while the directory is being moved" never runs.

For the names and contents I want two small functions, savedName and savedText, that take the number as a string rather than an int. That choice lets the shell command and the checks share them. With "$i" they give saved-$i.md and saved $i, which is exactly what the command contains today. With "7" they give saved-7.md and saved 7. The command still writes with echo, which ends the line, so the check still has to append "\n" and still compares the file with "saved 7\n". I leave the newline out of savedText because echo supplies it.

The log check belongs in runSavingAfter, next to the expectations on the exit status and standard error that are already there. Both tests want the same successful ending, and neither uses the log for anything else. The function therefore no longer needs to return the messages. It also has to return void for a practical reason: ASSERT_FALSE expands to a plain return on failure, which does not compile in a function that returns a vector.

Moving a fatal assertion into a helper has a known trap, because it then leaves only the helper. Today an empty log ends the test before it looks at the backup. If the callers simply carried on, backedUpAgent would iterate over a backup directory that may not exist, and the resulting exception would bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the caller stops as soon as the helper has failed fatally. The exit status and standard error checks remain non-fatal, as they are now.

The backup check becomes expectSavedFilesInBackup, which covers what both tests assert: memory/notes.md still reads "old notes", and each of the 40 saved files is there with its content. The profile.jsonc check stays in the first test, since only that test makes it today. It would probably hold on another file system too, but that is a new expectation about the installer, and I would rather not slip one in while restructuring. Failure messages for saved files still include the file name.

For the two mounted scenarios I considered keeping the loop and extracting only the checks, with SCOPED_TRACE for the case name. That would remove the duplicated lines, but it would leave the manual SetUp() call and the dependence of the second scenario on the first. Value-parameterised tests would separate them, but they change the reported names and need more machinery than two hook strings justify. A derived fixture would also move the existing test to another suite name, which could upset anyone who filters by name.

So I prefer a void helper on the fixture that takes hookAfter, checks whether mounting is possible, mounts the tmpfs over backupRoot(), runs the installer and checks the backup. BackupsOnAnotherFileSystemMissNothingEither keeps its name and covers ".vesk-run-record.json", and a second test in the same suite covers "notes.md". Each one is then a single call, and the test name takes over the job of the case name in the failure output. The visible difference for someone running the suite is one more test in the list.

Skipping needs a moment's thought, because GTEST_SKIP also returns only from the function it appears in. In the helper it still marks the current test as skipped, and since the call is the last statement of each test body, nothing runs after it. On a machine that cannot mount, both scenarios are therefore reported as skipped with the same reason text, where today there is a single skip for the pair. mountingUnavailable describes its first call as the one that moves the process into a private mount namespace, so asking again from a second test should be harmless.

Lifetimes also have to stay correct. ScopedMount must go before the TempDir that holds its mount point. As a local variable in the helper it is destroyed when the helper returns, while the fixture and its home_ member are still alive. The mount also remains in place throughout the backup check, because that check is made inside the same helper. The size stays at 16 << 20 bytes, and backupRoot() is still created before the mount, since a mount needs an existing directory.

These are tests themselves, so what matters is that no assertion disappears. Both mounted scenarios must still check the exit status, standard error, the log's last entry, the notes and all 40 saved files, and the first test must check the profile as well. To verify the restructuring, it is worth breaking savedText temporarily on the checking side only and confirming that all three tests fail with the file names in their messages. It is also worth running the suite once where mounts are unavailable, to confirm that two skips are reported and no failures.

@@ -20,10 +20,16 @@
 
 constexpr int kSavedFiles = 40;
 
+// The name and the text of the saved file numbered `number`, which is in
+// digits or is a shell variable that holds them.
+std::string savedName(const std::string& number) { return "saved-" + number + ".md"; }
+std::string savedText(const std::string& number) { return "saved " + number; }
+
 // A shell command that saves kSavedFiles files into `directory`.
 std::string savingCommand(const fs::path& directory) {
-  return "i=0; while [ $i -lt " + std::to_string(kSavedFiles) + " ]; do echo \"saved $i\" > '" +
-         directory.string() + "'/saved-$i.md; i=$((i+1)); done";
+  return "i=0; while [ $i -lt " + std::to_string(kSavedFiles) + " ]; do echo \"" +
+         savedText("$i") + "\" > '" + directory.string() + "'/" + savedName("$i") +
+         "; i=$((i+1)); done";
 }
 
 class RunningApplicationTest : public ::testing::Test {
@@ -41,8 +47,9 @@
   fs::path backupRoot() const { return home_ / ".korvo" / "vesk-install-backups"; }
 
   // Runs the installer with the application saving into the agent's
-  // directory right after the run names an entry holding `hookAfter`.
-  std::vector<std::string> runSavingAfter(const std::string& hookAfter) {
+  // directory right after the run names an entry holding `hookAfter`, and
+  // expects the install to succeed.
+  void runSavingAfter(const std::string& hookAfter) {
     testing::ProcessResult result =
         testing::runProgram(installer_, package_.path(),
                             {{"VESK_INSTALLER_HEADLESS", "1"},
@@ -54,7 +61,9 @@
                              {"VESK_HOOK_COMMAND", savingCommand(agent())}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
-    return testing::logMessages(home_.path());
+    std::vector<std::string> log = testing::logMessages(home_.path());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("HEADLESS_ALERT: 安装完成 - ", 0), 0u) << log.back();
   }
 
   // The agent's directory in the run's backup.
@@ -63,6 +72,29 @@
       if (entry.is_directory()) return entry.path() / "agents" / "alpha-agent";
     }
     return {};
+  }
+
+  // Expects the agent's old notes and every saved file in the run's backup.
+  void expectSavedFilesInBackup() const {
+    fs::path saved = backedUpAgent();
+    EXPECT_EQ(testing::readFile(saved / "memory" / "notes.md"), "old notes");
+    for (int i = 0; i < kSavedFiles; ++i) {
+      std::string number = std::to_string(i);
+      std::string name = savedName(number);
+      EXPECT_EQ(testing::readFile(saved / name), savedText(number) + "\n") << name;
+    }
+  }
+
+  // Runs and checks as above with the backups on a file system of their
+  // own. Skips the test where none can be mounted, so call it last.
+  void checkBackupsOnAnotherFileSystem(const std::string& hookAfter) {
+    if (std::string why = testing::mountingUnavailable(); !why.empty()) {
+      GTEST_SKIP() << "no second file system for the backups: " << why;
+    }
+    fs::create_directories(backupRoot());
+    testing::ScopedMount backups = testing::ScopedMount::tmpfs(backupRoot(), 16 << 20);
+    ASSERT_NO_FATAL_FAILURE(runSavingAfter(hookAfter));
+    expectSavedFilesInBackup();
   }
 
   testing::TempDir home_;
@@ -75,50 +107,20 @@
   // The backup's record is the last thing written before anything leaves
   // the account, so files saved right after it are the last chance to be
   // lost.
-  std::vector<std::string> log = runSavingAfter(".vesk-run-record.json");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("HEADLESS_ALERT: 安装完成 - ", 0), 0u) << log.back();
-
-  fs::path saved = backedUpAgent();
-  EXPECT_EQ(testing::readFile(saved / "profile.jsonc"), "old profile");
-  EXPECT_EQ(testing::readFile(saved / "memory" / "notes.md"), "old notes");
-  for (int i = 0; i < kSavedFiles; ++i) {
-    std::string name = "saved-" + std::to_string(i) + ".md";
-    EXPECT_EQ(testing::readFile(saved / name), "saved " + std::to_string(i) + "\n") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(runSavingAfter(".vesk-run-record.json"));
+  EXPECT_EQ(testing::readFile(backedUpAgent() / "profile.jsonc"), "old profile");
+  expectSavedFilesInBackup();
 }
 
 TEST_F(RunningApplicationTest, BackupsOnAnotherFileSystemMissNothingEither) {
+  // Saved after the backup's record.
+  checkBackupsOnAnotherFileSystem(".vesk-run-record.json");
+}
+
+TEST_F(RunningApplicationTest, FilesSavedDuringAMoveToAnotherFileSystemAreInTheBackup) {
   // The agent's directory is copied and removed entry by entry then; files
   // saved while that goes on must reach the backup too.
-  if (std::string why = testing::mountingUnavailable(); !why.empty()) {
-    GTEST_SKIP() << "no second file system for the backups: " << why;
-  }
-  struct Case {
-    const char* name;
-    std::string hookAfter;
-  } cases[] = {
-      {"saved after the backup's record", ".vesk-run-record.json"},
-      {"saved while the directory is being moved", "notes.md"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(home_ / ".korvo");
-    SetUp();
-    fs::create_directories(backupRoot());
-    testing::ScopedMount backups = testing::ScopedMount::tmpfs(backupRoot(), 16 << 20);
-
-    std::vector<std::string> log = runSavingAfter(c.hookAfter);
-
-    ASSERT_FALSE(log.empty()) << c.name;
-    EXPECT_EQ(log.back().rfind("HEADLESS_ALERT: 安装完成 - ", 0), 0u) << log.back();
-    fs::path saved = backedUpAgent();
-    EXPECT_EQ(testing::readFile(saved / "memory" / "notes.md"), "old notes") << c.name;
-    for (int i = 0; i < kSavedFiles; ++i) {
-      std::string name = "saved-" + std::to_string(i) + ".md";
-      EXPECT_EQ(testing::readFile(saved / name), "saved " + std::to_string(i) + "\n")
-          << c.name << ": " << name;
-    }
-  }
+  checkBackupsOnAnotherFileSystem("notes.md");
 }
 
 }  // namespace
